A card date such as "Fri, 12/04/1985" or "Thursday, 17.05.1990" gives no valid date today, although the same text without the weekday is read. A weekday directly in front of a numeric day, month and year should not stop the date from being read, for the languages whose day names we already collect.

Where the numbers could be either day first or month first and the written weekday fits just one of the two readings, that reading should be taken, and the date should count as proof of the order. Otherwise the result should be as without the weekday.

The gap starts in `fromText`. It matches the cleaned text against the `differing` expression, which is anchored at the start and wants one or two digits there. "Fri, 12/04/1985" starts with letters, so that expression cannot match. What remains is `namedDate`, whose own description asks for one month by name, and this text has none. Neither reading becomes a valid date, although "12/04/1985" alone gives two.

The weekday is more than noise to skip. 12 April 1985 is a Friday and 4 December 1985 is a Wednesday, so the word "Fri" settles the very question that the numbers leave open. `fromText` already records a proven order when one number exceeds 12 and so cannot be a month. A weekday that fits just one reading is evidence of the same kind, so it belongs in the same place and sets the same `m_provenOrder`.

To use the weekday I need its number, and at present `add` puts day names only into `others`, a set that forgets which day each name means. I keep that set as it is, because `others` also holds the words that may stand between the parts of a date. Beside it I add a `weekdays` hash from name to number. A short name could mean different days in different languages, which is the problem `addMonth` solves for months by storing 0. I generalise that function into `addName`, which takes the hash as a parameter, so both tables follow one rule.

The word list is a static local of `namedDate`, and building it walks through many locale names. A second static copy for the weekday lookup would double that work and memory, so I move the list behind a small accessor, `knownWords`, that both functions use. It is still built at first use.

The delicate part is deciding when to take the word off. "mar" is the English short form of March and also a short form of Tuesday in French, Italian and Spanish. Stripping it from "Mar 17 1990" would leave "17 1990" and break a date that is read now. So the new expression demands three numbers after the word, with only dashes, slashes, dots or blanks between them. A date with its month by name has at most two numbers, the day and the year, and therefore keeps its first word. With three numbers behind it, as in "mar. 16/04/1985", the word can only be a weekday.

The word itself may contain a dash, because Portuguese day names such as "segunda-feira" do. Dots, commas and blanks may follow it, which covers "Fr., 17.05.1990". A word that is not in `weekdays` leaves the text untouched. A word whose number is 0 is still removed, since it is a weekday in some language, but it then proves nothing: `dayOfWeek` of a valid date is never 0.

With the new lines, "Fri, 12/04/1985" becomes "12/04/1985" with weekday 5. Day first gives 12 April and month first gives 4 December, and only the first falls on day 5. The order is then proven as `Order::DayFirst`, and the month-first reading is reset to an invalid date. Resetting it matters because `isAmbiguous` asks whether both readings are valid; the date now stands whatever order a caller passes. "Wed, 12/04/1985" ends the other way round, with 4 December.

Some dates stay undecided. In "Thu, 05/09/1985" both 5 September and 9 May are Thursdays, so both readings fit and the date remains ambiguous. A weekday that fits neither reading is simply wrong, and the result is again the one for the bare numbers. I don't reject a date because its weekday disagrees: somebody typing a card by hand can easily slip there, and losing the birthday would be worse than ignoring the word.

A missing year needs its own guard. `Maker::date` substitutes `unknownYear` for a year such as "0000", and the weekday of a day in that substitute year means nothing. The new helper `fallsOn` therefore says no for that year, so "Fri, 12/04/0000" stays as ambiguous as it is without "Fri". The text kept for display is taken from the original `text`, not from `written`, so it still shows the weekday.

Tests should pin "Fri, 12/04/1985" and "Wed, 12/04/1985" with their dates, their proven orders and `isAmbiguous` being false. "Thu, 05/09/1985" and the "0000" case should stay ambiguous without a proven order. "Thursday, 17.05.1990" should give 17 May 1990, and "Mar 17 1990" should still give 17 March. A long Portuguese name is worth a case as well, because it is the one that exercises the dash.

@@ -46,6 +46,8 @@
     // not accept 0 as a month.
     QHash<QString, int> months; // 0: different ones in different languages
     QSet<QString> others;       // days of the week, and what may stand between the parts
+    // From 1 for Monday to 7 for Sunday, with 0 as for the months.
+    QHash<QString, int> weekdays;
 
     static QString key(QString word)
     {
@@ -73,21 +75,55 @@
         for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
             for (int month = 1; month <= 12; ++month)
                 for (const QString &name : {locale.monthName(month, format), locale.standaloneMonthName(month, format)})
-                    addMonth(key(name), month);
+                    addName(months, key(name), month);
             for (int day = 1; day <= 7; ++day)
-                for (const QString &name : {locale.dayName(day, format), locale.standaloneDayName(day, format)})
+                for (const QString &name : {locale.dayName(day, format), locale.standaloneDayName(day, format)}) {
                     others.insert(key(name));
+                    addName(weekdays, key(name), day);
+                }
         }
     }
 
-    void addMonth(const QString &name, int month)
-    {
-        // The first month seen for a word is kept; a second, different month turns it to 0, and
-        // once it is 0, every later insert keeps it 0.
-        const int known = months.value(name, month);
-        months.insert(name, known == month ? month : 0);
+    static void addName(QHash<QString, int> &names, const QString &name, int number)
+    {
+        // The first month or weekday seen for a word is kept; a second, different one turns it to
+        // 0, and once it is 0, every later insert keeps it 0.
+        const int known = names.value(name, number);
+        names.insert(name, known == number ? number : 0);
     }
 };
+
+/// The one list of words, made when it is first needed.
+const Words &knownWords()
+{
+    static const Words words;
+    return words;
+}
+
+/// Takes the weekday off the front of a numeric date, as in "Fri, 12/04/1985", and returns its number.
+/// The number is 0 if there is no such word, or if it names different days in different languages.
+int takeWeekday(QString &text)
+{
+    // Three numbers must follow. A date with its month by name has two at most, so "Mar 17 1990"
+    // keeps its first word, although "mar" is also a Tuesday in some languages.
+    static const QRegularExpression leading(
+        u"^([\\p{L}\\p{M}-]+)[., ]+(?=(?:\\d+[-/. ]+){2}\\d+\\.?$)"_s);
+    const auto match = leading.match(text);
+    if (!match.hasMatch())
+        return 0;
+    const QHash<QString, int> &weekdays = knownWords().weekdays;
+    const auto known = weekdays.constFind(Words::key(match.captured(1)));
+    if (known == weekdays.constEnd())
+        return 0;
+    text.remove(0, match.capturedLength());
+    return *known;
+}
+
+/// Whether a valid date is on this weekday; without a known year, that cannot be told.
+bool fallsOn(const QDate &date, int weekday)
+{
+    return date.year() != MvVCardDate::unknownYear && date.dayOfWeek() == weekday;
+}
 
 /// Makes dates of numbers.
 struct Maker
@@ -128,7 +164,7 @@
 /// "17. Mai 1990", "May 17, 1990", "Thu, 17 May 90", "17 de mayo": one month by name, the day, perhaps the year.
 QDate namedDate(const QString &text, const Maker &make)
 {
-    static const Words words;
+    const Words &words = knownWords();
     // Tokens are runs of digits, or of letters with their marks; dots, commas and blanks between
     // them are skipped.
     static const QRegularExpression token(u"\\d+|[\\p{L}\\p{M}]+"_s);
@@ -194,7 +230,8 @@
     if (result.m_text.isEmpty() || text.size() > longestDate)
         return result;
     const Maker make{today, yearForNone};
-    const QString written = plain(text);
+    QString written = plain(text);
+    const int weekday = takeWeekday(written);
     // Forms whose order differs by country, such as "12/04/1985" or "12 04 85"; dashes count only
     // before a four-digit year, as in "12-04-1985", and the same separator must appear twice.
     static const QRegularExpression differing(u"^(\\d{1,2})([/ ]|-(?=.*\\d{4}))(\\d{1,2})\\2(\\d{4}|\\d{2})$"_s);
@@ -215,6 +252,15 @@
         result.m_provenOrder = Order::DayFirst;
     else if (result.m_monthFirst.isValid() && second.toInt() > 12)
         result.m_provenOrder = Order::MonthFirst;
+    // "Fri, 12/04/1985" can only be 12 April, as 4 December was a Wednesday. If the weekday fits
+    // both readings or neither, it proves nothing.
+    const bool dayFirstFits = fallsOn(result.m_dayFirst, weekday);
+    const bool monthFirstFits = fallsOn(result.m_monthFirst, weekday);
+    if (result.isAmbiguous() && dayFirstFits != monthFirstFits) {
+        result.m_provenOrder = dayFirstFits ? Order::DayFirst : Order::MonthFirst;
+        // Without the reading that does not fit, the date is no longer ambiguous.
+        (dayFirstFits ? result.m_monthFirst : result.m_dayFirst) = QDate();
+    }
     return result;
 }
 
